The tests of the inline text markup are thin on bad input. Nothing calls `ParseColor` directly, so neither its optional leading `#` nor its refusal of values with the wrong number of digits is pinned down. Malformed markup is tried with markup switched on, but with it switched off there is a single well-formed example. Broken `<img>` tags have no cases, and text wrongly left in a picture span would pass unnoticed. Please cover these inputs, along with bad `<font>` values beside good ones and mismatched closing tags, so that a parser change cannot quietly lose words or styles.

The header promises quite a lot about bad input. Anything that only looks like a tag stays as text, closing tags that match nothing open are dropped, an `<img>` without a source is dropped, and `ParseColor` returns false for anything except six or eight hex digits with an optional leading `#`. The tests hold only part of that. What I want is more cases drawn from those promises, with expectations that follow from the header or from cases that already pass.

The largest gap is `ParseColor`. It is a public function, yet the tests reach colours only through `<font>` tags. The malformed table has `color='nothex'`, which says something about letters outside the hex range but nothing about length. A value such as `ff000` has five valid digits and is still wrong, and a parser that checked only the characters would get past the present cases. So I give the function its own test, with one table of accepted values and one list of rejected ones.

For the accepted values I put the parsed colour into a `TextSpan` and pass it to `describe`, rather than comparing `TColor` objects. `TColor::operator==` compares floats exactly, so an expected 128 / 255 could differ from the parser's result by a rounding step without anything being wrong. `describe` already writes colours as hex digits, which also keeps the table easy to read. For `#00ff00` the expected description is `x[c=00ff00ff]`, because six digits get an alpha of ff. I include `00000000` too, since transparent black is a legitimate colour and must not be mistaken for a failed parse.

The rejected list works around the two permitted lengths: an empty string, a lone `#`, five, seven and nine digits, a doubled `#`, and six characters of which the last is `g`. That last one matters because a conversion that stops at the first bad character could accept the good part. I check just the return value there. The header does not say what happens to the `color` argument on failure, so a test should not invent a rule for it.

In the malformed table, the bad `<font>` values each stand alone in their tag. With `<font size='-3'>kept</font>` the expected result is `kept`, which would also come out if one bad value made the parser throw away every attribute of the tag. Pairing a bad value with a good one separates the two behaviours. `<font color='nothex' size='20'>kept</font>` must give `kept[s=20]`, and the reverse pairing must give `kept[c=ff0000ff]`. I also add a size that is a word and a colour with five digits.

The same table tries a stray closing tag, be it `</b>` or `</font>`, only with nothing open at all. A harder input is `<b>bold</font> still</b>`, where a tag is open but not the one being closed. By the header's rule `</font>` matches nothing open and is dropped, so the result is `bold still[b]`. A parser that simply ended the innermost tag would give `bold[b]| still` instead. I put `a </font></b> b` next to it, which must become `a  b` with both spaces kept.

I leave out nested fonts where the inner value is bad. Whether the outer colour carries through in that case is probably what one would expect, but neither the header nor an existing case settles it, so it would be a decision about behaviour and not a test of it.

With the flag off, the present check is the one string `<b>x</b>`. The header says the result is then one span of the whole text, and this matters most where the parser would otherwise drop something. With markup on, `stray </b> close` becomes `stray  close`, while with markup off it must come back intact. I turn the single check into a list whose expected value is the input itself, and keep the old string as its first entry. The list also holds a bad colour, an unclosed tag and `<img>` with and without a source.

The picture test has a blind spot of its own, and its comment admits it: the name replaces the span's text, so text in a picture span does not show. Yet the header says such a span has no text. If a span held both the picture `Pad/a` and the text `now`, the lambda would write `{Pad/a}` today, whereas writing the text after the braces gives `{Pad/a}now` and fails the comparison. Correct spans read the same as before, so the existing expectations stand, but the comment has to change with the code.

For broken pictures I take an `<img>` whose quote never closes and one that ends before its `>`. Both must remain as text, in line with the broken quote and the rule for things that merely look like tags. A picture after an unclosed `<b>` should still be bold. I have not run any of these cases, so they still have to be checked against the parser. If one fails, the parser departs from its header, and the expectation should not be bent to fit.

@@ -55,6 +55,35 @@
     for (const Case& c : cases) EXPECT_EQ(describe(TextMarkup::Parse(c.markup, true)), c.spans) << c.markup;
 }
 
+TEST(TextMarkup, ColourValues) {
+    struct Case {
+        const char* hex;
+        const char* spans;
+    };
+    // The colour is read into a span and described, which spares a comparison of exact floats.
+    const Case cases[] = {
+        {"ff000080", "x[c=ff000080]"},
+        {"00ff00", "x[c=00ff00ff]"},
+        {"#ff000080", "x[c=ff000080]"},
+        {"#00ff00", "x[c=00ff00ff]"},
+        // Transparent black is a colour like any other, not a failure.
+        {"00000000", "x[c=00000000]"},
+    };
+    for (const Case& c : cases) {
+        TextSpan span;
+        span.text = "x";
+        span.style.hasColor = true;
+        EXPECT_TRUE(TextMarkup::ParseColor(c.hex, span.style.color)) << c.hex;
+        EXPECT_EQ(describe({span}), c.spans) << c.hex;
+    }
+    // Any other number of digits, a second '#' or a character that is no hex digit is refused.
+    const char* const refused[] = {"", "#", "ff000", "ff00008", "ff0000800", "##00ff00", "00ff0g", "nothex"};
+    for (const char* hex : refused) {
+        TColor color;
+        EXPECT_FALSE(TextMarkup::ParseColor(hex, color)) << "'" << hex << "'";
+    }
+}
+
 TEST(TextMarkup, MalformedMarkupNeverLosesText) {
     struct Case {
         const char* markup;
@@ -72,6 +101,14 @@
         {"<b>never closed", "never closed[b]"},
         {"<font color='nothex'>kept</font>", "kept"},
         {"<font size='-3'>kept</font>", "kept"},
+        {"<font size='big'>kept</font>", "kept"},
+        {"<font color='ff000'>kept</font>", "kept"},
+        // A bad value doesn't take the good one beside it along.
+        {"<font color='nothex' size='20'>kept</font>", "kept[s=20]"},
+        {"<font color='ff0000ff' size='-3'>kept</font>", "kept[c=ff0000ff]"},
+        // A closing tag of another name leaves the open tag alone.
+        {"<b>bold</font> still</b>", "bold still[b]"},
+        {"a </font></b> b", "a  b"},
         {"<font color='ff0000ff>broken quote</font>", "<font color='ff0000ff>broken quote"},
         {"<b>one <font color='ffffffff'>two</b> three</font>", "one [b]|two[b][c=ffffffff]| three"},
         {"x <<b>y</b>", "x <|y[b]"},
@@ -81,8 +118,17 @@
 }
 
 TEST(TextMarkup, WithoutTheFlagTagsAreText) {
-    // The tags stay in the text and set no style, or [b] would follow in the description.
-    EXPECT_EQ(describe(TextMarkup::Parse("<b>x</b>", false)), "<b>x</b>");
+    // The tags stay in the text and set no style, or [b] would follow in the description. That goes
+    // for malformed tags too, also those that are dropped when the flag is set.
+    const char* const texts[] = {
+        "<b>x</b>",
+        "stray </b> close",
+        "<font color='nothex'>kept</font>",
+        "unclosed <b",
+        "press <img src='Pad/a'> now",
+        "left <img> out",
+    };
+    for (const char* text : texts) EXPECT_EQ(describe(TextMarkup::Parse(text, false)), text) << text;
 }
 
 TEST(TextMarkup, PicturesAreSpansOfTheirOwn) {
@@ -95,9 +141,10 @@
         std::string out;
         for (const TextSpan& span : spans) {
             if (!out.empty()) out += "|";
-            // A picture's name takes the place of the span's text, so text in a picture span would
-            // not show here.
-            out += span.picture.empty() ? span.text : "{" + span.picture + "}";
+            // A picture span has no text of its own; any that slipped in would show behind the
+            // braces.
+            if (!span.picture.empty()) out += "{" + span.picture + "}";
+            out += span.text;
             if (span.style.bold) out += "[b]";
         }
         return out;
@@ -112,6 +159,10 @@
         {"left <img> out", "left  out"},
         {"left <img alt='a'/> out", "left  out"},
         {"<imgs src='x'> kept", "<imgs src='x'> kept"},
+        // A broken quote or a missing '>' leaves the tag as text.
+        {"press <img src='Pad/a> now", "press <img src='Pad/a> now"},
+        {"press <img src='Pad/a'", "press <img src='Pad/a'"},
+        {"<b>never closed <img src='Pad/a'>", "never closed [b]|{Pad/a}[b]"},
     };
     for (const Case& c : cases) EXPECT_EQ(described(TextMarkup::Parse(c.markup, true)), c.spans) << c.markup;
 }
